Once a dialog has ended, it should take nothing more from the person. Today DialogEnded only marks the run and asks its loop to quit. Keys, clicks, drops or a close request that were already waiting can still be handed to the finished dialog. A quick second Enter may therefore confirm twice. A window menu that is open when the dialog ends also stays open, and the command chosen from it still runs. Late input should be dropped, and the open window menu should close with the dialog. Dialogs that are still running must behave as they do now.

DialogEnded sets run->ended to true and, if the run has a loop, calls quit() on it. That call does not stop delivery at once. QEventLoop checks its exit flag only between calls to processEvents, and one such call can deliver several queued window-system events. So there is a short stretch in which the dialog has ended but its window still exists and still receives events.

In that stretch the window treats input as if nothing had happened. DialogWindow::event goes straight to its KeyPress branch, and eventFilter goes from the watched lookup straight to its switch. Neither consults run_.ended. changeEvent tests the event type and run_.mirroring, but not whether the run is over. QtHost::UserInput calls input() unconditionally.

This matters most when a handler is slow. Suppose OnOK works for a second before it calls EndDialog, and the person presses Return again meanwhile. The default OnOK updates the data and then ends the dialog, but an override may do real work, and a second call would repeat it. The model may have a guard of its own against some of this, which still has to be checked. Even so, the host should not hand input to a dialog whose run it has already marked as ended.

Take two Return presses queued while the first is being handled, with a push button focused. The first ends the dialog, so ended becomes true. Under the present lines the second press finds its entry in run_.watched and enters the switch like any other key, so it probably presses the button again. Under the new lines ComesTooLate sees ended as true and the type as KeyPress, and eventFilter returns true before it reaches the switch. The same press on the window itself stops at the top of event().

Filtering raw events is not enough, because widgets can produce input later from their own signals. A mnemonic on a Qt button can start an animated click, whose clicked signal arrives after a short delay. If the dialog ends in between, no key or mouse event is left to filter, and the signal probably reaches QtHost::UserInput. With ended true, the present function sets inputFrom and calls input(), while the new one skips both. That makes UserInput the right second barrier, whatever kind of control the input comes from.

I keep the mirroring in UserInput even when the input is refused. The widget may already have changed, for instance because a character was typed into it, and Mirror brings it back in line with the model. Returning at the top would be shorter, but the widget would then show something the model never accepted. Input that itself ends the dialog still runs to completion, because the check comes before input() and not after it.

The window needs care with close requests. A QCloseEvent starts out accepted, and Qt takes the window down if it comes back that way. Swallowing it by returning true alone would let Qt hide the window by itself. The guard in event() therefore calls e->ignore() before it returns. For the other late events this simply says that the window did not take them. In eventFilter I leave the accepted flag alone, since the control's event needs no further handling.

The window menu is a separate case, because menu.exec runs a loop of its own. If a timer handler ends the dialog while the menu is open, quitting run->loop does not close the menu, so the run waits until the person dismisses it. If they pick SC_CLOSE, chosen holds that command and the present code passes it to UserSysCommand on a dialog that has already ended. With the new lines, DialogEnded closes the menu, exec returns with nothing chosen, and the run can finish. The check on run.ended before UserSysCommand also covers an item chosen just before the dialog ends.

To close the menu, the run has to know about it, so Run holds a pointer that is set only around exec. I use std::exchange and restore the former value afterwards, in the same way that UserInput restores inputFrom. The menu lives on the stack of ShowSystemMenu, so the pointer must not outlast the call. DialogEnded marks the run as ended before it closes the menu, so any event that the closing itself causes already sees the finished state.

I considered hiding the window or deleting it directly in DialogEnded. The call usually comes from inside a handler that was started by one of the window's own widgets, so deleting there would pull the widget out from under its own signal. Hiding would not stop events already addressed to a widget, nor a delayed signal. Leaving early through exit() has the same limit as quit(). Checking the flag where input enters is simpler and leaves the order in which the run is torn down alone.

The list in ComesTooLate is limited to what a person does: keys, mouse buttons and movement, the wheel, the context menu, drags and drops, and the close request. Paint, focus and activation events still pass, because the window may remain on the screen while a box above it is open. A minimise or restore arrives as WindowStateChange, which QDialog::changeEvent should still see, so that check belongs in changeEvent after the base call. I leave timers out of this, since ticks are not input and a dialog that ends beneath another one may still count on them.

A test should send Return twice to a dialog whose OK handler counts its calls, with both events queued before the loop runs, and expect one call. Another should end a dialog from a timer while its window menu is open, then expect the menu to close and RunModal to return without a system command. A close request sent after EndDialog should leave OnClose uncalled. While ended is false, ComesTooLate returns false at once and UserInput runs the same statements as before, so ordinary input keeps its present path.

@@ -83,7 +83,10 @@
   std::map<const win::Control*, std::unique_ptr<ControlAdapter>> adapters;
   std::map<const QObject*, ControlAdapter*> watched;  // widget (and list viewport) → adapter
   QEventLoop* loop = nullptr;
+  // Set as the dialog ends. The loop returns only after it has delivered what was waiting together
+  // with the event that ended the dialog; none of that input may reach the dialog any more.
   bool ended = false;
+  QMenu* menu = nullptr;  // the window menu, while it is open
   int mirroring = 0;
   const win::Control* inputFrom = nullptr;
   // While a key that moves the focus is being handled: the reason the moves it makes reach Qt
@@ -139,6 +142,12 @@
 
  protected:
   bool event(QEvent* e) override {
+    if (ComesTooLate(*e)) {
+      // Refused, not just kept from the dialog: a close request left accepted would have Qt take
+      // the window down by itself.
+      e->ignore();
+      return true;
+    }
     // Keys that reach the window itself (no control has the focus) are the dialog's keys; Tab
     // among them, before Qt's own focus chain could take it.
     if (e->type() == QEvent::KeyPress) {
@@ -195,7 +204,7 @@
   }
   void changeEvent(QEvent* e) override {
     QDialog::changeEvent(e);
-    if (e->type() != QEvent::WindowStateChange || run_.mirroring) return;
+    if (e->type() != QEvent::WindowStateChange || run_.mirroring || run_.ended) return;
     if (isMinimized() != run_.dialog->IsIconic()) {
       run_.dialog->UserSysCommand(isMinimized() ? win::SC_MINIMIZE : win::SC_RESTORE);
     }
@@ -203,6 +212,9 @@
   bool eventFilter(QObject* watched, QEvent* e) override;
 
  private:
+  // Whether `e` is something the person does with a dialog that has already ended.
+  bool ComesTooLate(const QEvent& e) const;
+
   QtHost& host_;
   QtHost::Run& run_;
 };
@@ -245,9 +257,33 @@
   return false;
 }
 
+// As on the platform, a dialog gets no input after the one that ended it. Everything else (paint,
+// focus, activation) still passes: the window may stay on the screen under a box that is open.
+bool DialogWindow::ComesTooLate(const QEvent& e) const {
+  if (!run_.ended) return false;
+  switch (e.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+    case QEvent::Close:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool DialogWindow::eventFilter(QObject* watched, QEvent* e) {
   auto it = run_.watched.find(watched);
   if (it == run_.watched.end()) return false;
+  if (ComesTooLate(*e)) return true;
   ControlAdapter& adapter = *it->second;
   win::Control& control = adapter.Control();
   switch (e->type()) {
@@ -486,10 +522,14 @@
 }
 
 void QtHost::UserInput(Run& run, win::Control& control, const std::function<void()>& input) {
-  const win::Control* previous = run.inputFrom;
-  run.inputFrom = &control;
-  input();
-  run.inputFrom = previous;
+  // A widget can still signal after its dialog has ended (a click Qt was animating, say): the
+  // model is not told, and the widget goes back to what the model holds.
+  if (!run.ended) {
+    const win::Control* previous = run.inputFrom;
+    run.inputFrom = &control;
+    input();
+    run.inputFrom = previous;
+  }
   // What the widget shows may differ from what the model decided (a radio Qt unchecked, a line
   // the model did not select, a text the handler replaced): bring the widget in line once.
   Mirror(run, control);
@@ -511,9 +551,12 @@
     const unsigned command = item.command;
     QObject::connect(action, &QAction::triggered, &menu, [&chosen, command] { chosen = command; });
   }
+  QMenu* const before = std::exchange(run.menu, &menu);
   menu.exec(globalPos);
-  // The command runs once the menu is gone, as the platform sends it after the menu closed.
-  if (chosen) run.dialog->UserSysCommand(*chosen);
+  run.menu = before;
+  // The command runs once the menu is gone, as the platform sends it after the menu closed; a
+  // dialog that ended while its menu was open gets none.
+  if (chosen && !run.ended) run.dialog->UserSysCommand(*chosen);
 }
 
 int QtHost::RunModal(win::CDialog& dialog) {
@@ -557,6 +600,9 @@
   Run* run = RunOf(dialog);
   if (run == nullptr) return;
   run->ended = true;
+  // The window menu waits in a loop of its own: left open, it would hold up the end of the run
+  // and offer commands the dialog no longer takes.
+  if (run->menu) run->menu->close();
   if (run->loop) run->loop->quit();
 }
 
